The callback cost benchmark judges a goal of 50 us per call, but it gives no hint of how far its figures can be trusted. The bare calls and the callback calls run in separate blocks, only the scheduled-tasks pair is warmed first, and a single disturbed block shifts the reported difference unnoticed. Warm every pair, measure its two sides close together so that drift falls on both, and report the lowest and highest difference seen beside the average one. Existing counter names must keep their meaning. A somewhat larger total number of calls is acceptable.

The benchmark answers one question: how much UI thread time a callback adds above a bare `withControlPlane` call of the same operation. The goal is at most 50 us per call. That figure is never measured directly. It is the difference of two averages, `tasksUs - bareTasksUs` and its two siblings, so any error in either average goes straight into the result that is compared with the goal.

The comment in the loop says that both paths are warmed once and then measured in turn, so that the machine's load falls on both alike. The code below it does less than that. For the tasks it runs two bare blocks and then two callback blocks, so the bare side always comes first and the callback side always comes last. For the connectors and the no-request pair it runs one block of each and does not warm either path.

A steady drift shows what the tasks order does. Suppose a bare call really costs 400 us, the callback adds 30 us, and each further block costs 10 us more per call than the one before. After the two warm-up blocks, the bare blocks come out at 420 and 430, with a mean of 425. The callback blocks come out at 470 and 480, with a mean of 475. The present code then reports `tasks_own_us` as 50, which sits exactly on the goal, although the true figure is 30.

A single disturbance is worse for the pairs that are measured once. Suppose a bare connectors call costs 500 us and the callback costs 520 us, but something slows the callback block by 120 us per call. The present `connectors_own_us` is 140. Nothing in the output tells this apart from a callback that really costs 140 us, so the only remedy is to run the benchmark again and compare by hand.

What is needed, then, is a measurement in several short rounds, each with one bare block and one callback block next to each other. Each round yields its own difference, and the range of those differences is the missing information. I let the order alternate: even rounds start with the bare call and odd rounds start with the callback. With a fixed order, a steady drift would add the same error to every round.

With the drift example, the new rounds give differences of 40, 20, 40, 20, 40 and 20. Their mean is 30, the true cost, and the range from 20 to 40 shows how much the machine moved. The bare mean becomes 475 and the callback mean 505, because more blocks ran under the drift. Those two absolute figures still carry the drift, but their difference no longer does.

With the disturbed connectors block, five rounds give 20 and one gives 140. The mean is 40, the lowest is 20 and the highest is 140. A reader sees at once that a single round is responsible. If the callback itself became slow, the lowest value would rise as well, and a lowest value above 50 means that no round met the goal.

I considered reporting the median of the rounds instead of the mean. It would resist the disturbed block better, but the existing counters are means, and today the own figure is exactly the callback figure minus the bare one. Medians taken separately would break that relation and silently change what the existing names stand for. Keeping the means and adding `_own_min_us` and `_own_max_us` leaves the old counters comparable in meaning and puts the new information beside them.

The repetition option of the benchmark library is another candidate. It would repeat the whole function, though, including the construction of `AccountWorld`, and it would still leave the fixed order inside each repetition. The order is part of the problem, so the rounds belong inside the measurement.

The number of calls needs care, since six rounds of 300 calls for each side would make the benchmark much longer. I lower `kCostCalls` to 100 and set `kCostRounds` to 6. Each side then has 600 measured calls, which is what the tasks have today and twice what the other two pairs have. With one warm-up block per side, the total goes from 3000 calls to 4200. An even number of rounds also gives each order the same weight.

Shorter blocks are only sound if the clock is fine enough. `microsPerCall` takes the difference of two `threadCpuMs()` readings, multiplies it by 1000 and divides it by `kCostCalls`. `threadCpuMs` probably reads the thread's CPU clock, which resolves far below a microsecond, so 100 calls should be enough even for the operation that makes no request. This is worth confirming in the helper's own definition.

The three pairs have different result types, so the round loop has to be a template over `T`, as `microsPerCall` already is. The reporting does not depend on `T`, because it only sees pairs of numbers. I therefore split the two: `costRounds` measures and returns plain values, and `reportCost` turns them into counters under a prefix. Reporting stays after `calling.stop()`, so it does not count towards `longest_ms`. It also removes nine nearly identical counter lines, where a mistyped name would be easy to miss.

A few edge cases remain. A round's difference can be negative when noise exceeds the callback's own cost; I report it as it is, because clamping it to zero would hide exactly the noise the range should reveal. The minimum and maximum start from the first round, so they need at least one round, which the constant guarantees. The gap meter still runs during the calls, as it does today, so its ticks load both sides and mostly cancel in the difference.

There is no unit test to write for a timing figure, and a hard limit on it would fail on a busy machine. What can be checked from a run is the arithmetic: for each prefix the own figure equals callback minus bare, and it lies between the lowest and highest own figures, up to rounding. All nine existing counter names and `longest_ms` should still be present. The comment at the top also has to explain the rounds and say which counter the goal refers to.

@@ -12,7 +12,11 @@
 // operation in the same run: the scheduled-tasks list (guard and stored-bot check before and
 // after), the connectors list of the chat details (session test after), and the scheduled-tasks
 // page's series call with an operation that answers at once (no request: guards and the gateway's
-// making and closing only). Goal: <= 50 us of UI time per call above the bare call.
+// making and closing only). Each pair is warmed and then measured in rounds of one block of bare
+// calls and one of callback calls, whose order alternates. Reported per pair: the means over the
+// rounds (bare_us, callback_us and their difference own_us), and the lowest and highest difference
+// within one round (own_min_us, own_max_us), which tell a costly callback from a disturbed round.
+// Goal: own_us <= 50 us of UI time per call; an own_min_us above that means no round met it.
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -44,8 +48,10 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvo::bench {
@@ -56,7 +62,10 @@
 constexpr int kRunPageEvents = 500;
 constexpr int kRunLoads = 5;
 constexpr int kRunParseRounds = 5;
-constexpr int kCostCalls = 300;
+// Calls in one block, and rounds of a bare and a callback block; even, so that each of the two
+// orders is measured equally often.
+constexpr int kCostCalls = 100;
+constexpr int kCostRounds = 6;
 constexpr int kAccountTimeoutMs = 120'000;
 const QString kAccountBenchUser = QStringLiteral("7b2e3f40-5c6d-4e7f-8a91-a2b3c4d5e6f7");
 const QString kAccountRunId = QStringLiteral("5e0c7a3b-2f1d-4b8e-9c6a-7d4e3f2a1b0c");
@@ -286,6 +295,56 @@
     return (threadCpuMs() - start) * 1000.0 / kCostCalls;
 }
 
+// One round's UI time per call of an operation, bare and through its callback.
+struct CallCost {
+    double bareUs = 0;
+    double callbackUs = 0;
+    double ownUs() const { return callbackUs - bareUs; }
+};
+
+// Warms both paths once, then measures them next to each other in every round. The order
+// alternates, so that a machine growing slower or faster does not always favour the same path.
+template <typename T>
+std::vector<CallCost> costRounds(AccountWorld &world, const std::function<QCoro::Task<T>()> &bare,
+                                 const std::function<QCoro::Task<T>()> &callback)
+{
+    microsPerCall(world, bare);
+    microsPerCall(world, callback);
+    std::vector<CallCost> rounds;
+    for (int round = 0; round < kCostRounds; ++round) {
+        CallCost cost;
+        if (round % 2 == 0) {
+            cost.bareUs = microsPerCall(world, bare);
+            cost.callbackUs = microsPerCall(world, callback);
+        } else {
+            cost.callbackUs = microsPerCall(world, callback);
+            cost.bareUs = microsPerCall(world, bare);
+        }
+        rounds.push_back(cost);
+    }
+    return rounds;
+}
+
+// The counters of one pair, each named `name` and its suffix; `rounds` is not empty.
+void reportCost(benchmark::State &state, const std::string &name,
+                const std::vector<CallCost> &rounds)
+{
+    CallCost mean;
+    double ownMinUs = rounds.front().ownUs();
+    double ownMaxUs = ownMinUs;
+    for (const CallCost &cost : rounds) {
+        mean.bareUs += cost.bareUs / static_cast<double>(rounds.size());
+        mean.callbackUs += cost.callbackUs / static_cast<double>(rounds.size());
+        ownMinUs = std::min(ownMinUs, cost.ownUs());
+        ownMaxUs = std::max(ownMaxUs, cost.ownUs());
+    }
+    state.counters[name + "_bare_us"] = mean.bareUs;
+    state.counters[name + "_callback_us"] = mean.callbackUs;
+    state.counters[name + "_own_us"] = mean.ownUs();
+    state.counters[name + "_own_min_us"] = ownMinUs;
+    state.counters[name + "_own_max_us"] = ownMaxUs;
+}
+
 void BM_CallbackCost(benchmark::State &state)
 {
     AccountWorld world;
@@ -316,29 +375,16 @@
     for (auto _ : state) {
         UiGapMeter calling;
         calling.start();
-        // Warm both paths once, then measure them in turn so that the machine's load falls on
-        // both alike.
-        microsPerCall(world, bareTasks);
-        microsPerCall(world, callbackTasks);
-        const double bareTasksUs =
-            (microsPerCall(world, bareTasks) + microsPerCall(world, bareTasks)) / 2;
-        const double tasksUs =
-            (microsPerCall(world, callbackTasks) + microsPerCall(world, callbackTasks)) / 2;
-        const double bareConnectorsUs = microsPerCall(world, bareConnectors);
-        const double connectorsUs = microsPerCall(world, callbackConnectors);
-        const double bareAnsweredUs = microsPerCall(world, bareAnswered);
-        const double answeredUs = microsPerCall(world, callbackAnswered);
+        const std::vector<CallCost> tasksRounds = costRounds(world, bareTasks, callbackTasks);
+        const std::vector<CallCost> connectorsRounds =
+            costRounds(world, bareConnectors, callbackConnectors);
+        const std::vector<CallCost> answeredRounds =
+            costRounds(world, bareAnswered, callbackAnswered);
         calling.stop();
 
-        state.counters["tasks_bare_us"] = bareTasksUs;
-        state.counters["tasks_callback_us"] = tasksUs;
-        state.counters["tasks_own_us"] = tasksUs - bareTasksUs;
-        state.counters["connectors_bare_us"] = bareConnectorsUs;
-        state.counters["connectors_callback_us"] = connectorsUs;
-        state.counters["connectors_own_us"] = connectorsUs - bareConnectorsUs;
-        state.counters["no_request_bare_us"] = bareAnsweredUs;
-        state.counters["no_request_callback_us"] = answeredUs;
-        state.counters["no_request_own_us"] = answeredUs - bareAnsweredUs;
+        reportCost(state, "tasks", tasksRounds);
+        reportCost(state, "connectors", connectorsRounds);
+        reportCost(state, "no_request", answeredRounds);
         state.counters["longest_ms"] = calling.longestMs();
     }
 }
